The hand goal tests cover the blend between the tracked hand and the held object only at one pass length of 1/90 s and one swapSpeed. They also cover only grips that run their course. Please pin down the blend for other pass lengths and swap times, including zero and negative ones. Also cover a grip on another object during the blend back, a posed grip that ends while the object is still held, and the release of a hold that had no posed grip. A regression there makes the avatar's hand snap or drift.

The contract of IKHand has more branches than these tests exercise. The weight towards the fixed grip pose rises by dt / swapSpeed per pass when a posed grip serves the hand, and otherwise jumps to 1. It falls by dt / swapSpeed once the interactor reports no target. A swapSpeed of 0 or less blends at once. The pose is captured once per grip, and the fixed pose keeps following the captured parent after release. Each of these statements is worth a check that fails when it stops being true.

The main obstacle is HandCase::step. It takes only a pass count and always hands kStep to hand.step, so a test cannot ask for a longer or shorter pass. With the 0.1 s blend these cases use, each pass is worth kStep / 0.1f, which is one ninth. An implementation that added a fixed ninth per pass and ignored dt would satisfy every weight expected in the posed grip test. That matters because dt is the scaled frame time, which varies with the frame rate and in slow motion.

The second gap is what happens when the sequence is interrupted. The posed grip test fades in completely, releases, and fades out completely. The capture test does grip again after a release, but without a posed grip, so the weight goes straight to 1 and says nothing about where the rise starts. An implementation that reset the weight to 0 at every new grip would therefore go unnoticed, and the hand would visibly snap back to the controller.

The hold without a posed grip has a similar hole. Its test checks the jump to 1 and then that the goal rides on the moving object, but it stops there. Nothing shows that the release of such a hold fades out over swapSpeed instead of jumping back the way it came in. The two directions are deliberately different in the contract, so I want one test that shows both of them together.

I give step an optional second parameter for the pass length, with kStep as its default. Every existing call such as h.step() or h.step(6) keeps its meaning, and a case that cares about dt passes it explicitly. Calling hand.step directly from the new cases would also work, but it would repeat the log argument and bypass the fixture that the other cases go through.

Gripping and releasing currently mean writing two fields of the fixture, interactor->target and fingers.handposeAvailable, and the tests do so by hand in slightly different orders. The new cases need several such transitions each, so I move them into grip, which takes whether the grip is posed, and release. The existing tests use the same two functions. The states they set up stay the same, because handposeAvailable is already false wherever a hold without a posed grip begins.

A grip on another object needs a second box with its own animation point. The constructor already builds exactly that pair, so I take those four lines out into newObject, which places a box and makes it the current object. Because fixed reads the world pose of anim, expectGoalBetween then automatically expects the new object's pose. The old box stays in the scene, which is harmless, since nothing refers to it after the new grip captures its parent.

For pass lengths and swap times I use a table with the expected weights written out, as opposed to computing them in the loop. A formula in the test would need the same division, clamp and zero check as the code under test, so it could repeat the same mistake. Literal weights after one pass, after two passes and after one pass of release are easy to verify by eye.

Take swapSpeed 0.1 s and a dt of 0.04 s. Under the present fixture that pass length cannot be requested, and two passes always give about 0.222. With the new parameter the weight has to be 0.4 after the first pass, 0.8 after the second, and 0.4 again one pass after release. An implementation that assumed 1/90 s would land near 0.111 on the first pass and fail clearly, far outside the 1e-4 tolerance.

The limits belong in the same table. With a dt of 0.06 s the second pass would reach 1.2, so the weight must stop at 1, and the first release pass must then give 0.4 and not 0.6. That difference exposes a weight that is clamped only when it is used. A pass of 0.25 s is longer than the whole blend and must go to 1 and back to 0 in single passes. The swapSpeed values 0 and -1 must do the same, which catches a division that gives an infinity or moves the weight the wrong way.

The interrupted case takes five posed passes, which give 5/9, then releases for two passes, which leaves 3/9. Meanwhile the controller moves, so the tracked end of the blend is checked against its live pose as well. Then the hand grips a new box. One pass later the weight must be 4/9, the captured parent must be the new box, and the goal must lie between the controller and the new box's animation point. A reset weight would give 1/9 instead, and a stale capture would give the old box's pose.

There is a release pass between the two grips on purpose. The contract says the pose is captured once per grip, and the pass without a target is what clearly ends the first grip. If the interactor switched from one point to another within a single pass, it would be open whether that counts as a new grip. I do not want a test to decide that question by accident.

A posed grip can also end while the interactor still reports its target, for instance when the grip zone lets go of the hand. By the contract the weight then jumps to 1 on the next pass, so three posed passes at 3/9 must be followed by 1. I move the object in the same pass, so the check also proves that the goal uses the object's current pose. Only handposeAvailable changes there, which is why that test writes the field directly instead of calling release.

For the hold without a posed grip, I extend the existing test past its release. The box drops by 0.1 m before each of four passes, and the weight must be 8/9, 7/9, 6/9 and 5/9 while the goal follows the falling box. The test's name grows to say so. None of this needs any change to IKHand itself, since each expected value follows from its documented rules, and all checks that exist today remain in place.

@@ -1,6 +1,7 @@
 // The body rig: the head target's neck model and the avatar root under it, the body's turn in
 // unscaled time, and the hand goals (tracked, fixed on a held object, blended over a posed
-// grip, and back after release while following the released object).
+// grip, and back after release while following the released object), also when the next grip
+// or the end of the posed grip comes part-way through a blend.
 #include "tests/player/body/BodyFixture.h"
 
 #include "engine/runtime/Log.h"
@@ -157,15 +158,30 @@
     interactor = &s.createObject("Hand").addComponent<FakeInteractor>();
     hand.zovInteractor = interactor;
     hand.animatedHand = &fingers;
+    newObject({0.1f, 0.9f, 0.6f}, Quat::euler(0, 45, 0));
+  }
+  // Places a box with its animation point; the next grip takes this one.
+  void newObject(Vec3 position, Quat rotation) {
+    engine::Scene& s = world.scene();
     object = &s.createObject("Box").transform();
-    object->setPositionAndRotation({0.1f, 0.9f, 0.6f}, Quat::euler(0, 45, 0));
+    object->setPositionAndRotation(position, rotation);
     anim = &s.createObject("rightAnimationAttach", object).transform();
     anim->setLocalPositionAndRotation({0, 0, 0.1f}, Quat::euler(20, 0, 0));
   }
+  // posed: a grip zone serves the hand.
+  void grip(bool posed) {
+    interactor->target = anim;
+    fingers.handposeAvailable = posed;
+  }
+  // The interactor no longer reports the point (the grabbable destroys it later).
+  void release() {
+    interactor->target = nullptr;
+    fingers.handposeAvailable = false;
+  }
   ZovTransform tracked() const { return hand.hand.Mapped(); }
   ZovTransform fixed() const { return {anim->position(), anim->rotation()}; }
-  void step(int n = 1) {
-    for (int i = 0; i < n; ++i) hand.step(kStep, &world.log());
+  void step(int n = 1, float dt = kStep) {
+    for (int i = 0; i < n; ++i) hand.step(dt, &world.log());
   }
   void expectGoalBetween(float weight) const {
     ZovTransform expected;
@@ -186,10 +202,10 @@
   EXPECT_FLOAT_EQ(h.hand.fixedIKWeight, 0);
 }
 
-TEST(BodyRigHand, AHoldWithoutAPosedGripJumpsToTheObjectInOneFrame) {
-  HandCase h;
-  h.step();
-  h.interactor->target = h.anim;
+TEST(BodyRigHand, AHoldWithoutAPosedGripJumpsToTheObjectInOneFrameAndReleaseBlendsBack) {
+  HandCase h;
+  h.step();
+  h.grip(false);
   h.step();
   h.expectGoalBetween(1);
   EXPECT_EQ(h.hand.sourceIKGrabbedParent.get(), h.object);
@@ -197,12 +213,18 @@
   h.object->setPositionAndRotation({-0.2f, 1.3f, 0.4f}, Quat::euler(10, -30, 0));
   h.step();
   h.expectGoalBetween(1);
+  // Only the way in jumps: the way back takes swapSpeed, following the falling object.
+  h.release();
+  for (int i = 1; i <= 4; ++i) {
+    h.object->setPosition(h.object->position() + Vec3{0, -0.1f, 0});
+    h.step();
+    h.expectGoalBetween(1 - i * kStep / 0.1f);
+  }
 }
 
 TEST(BodyRigHand, APosedGripBlendsOverSwapSpeedAndReleaseBlendsBackFollowingTheObject) {
   HandCase h;
-  h.fingers.handposeAvailable = true;  // a grip zone serves the hand
-  h.interactor->target = h.anim;
+  h.grip(true);
   // 0.1 s at 1/90 s per frame: 9 frames for the full blend.
   for (int i = 1; i <= 4; ++i) {
     h.step();
@@ -211,10 +233,8 @@
   h.step(6);
   h.expectGoalBetween(1);
 
-  // Release: the interactor no longer reports the point (the grabbable destroys it later);
-  // the fixed pose still follows the released object, which falls away.
-  h.interactor->target = nullptr;
-  h.fingers.handposeAvailable = false;
+  // After release the fixed pose still follows the object, which falls away.
+  h.release();
   const float before = h.hand.fixedIKWeight;
   h.object->setPosition(h.object->position() + Vec3{0, -0.2f, 0.1f});
   h.step();
@@ -227,9 +247,70 @@
   h.expectGoalBetween(0);
 }
 
+TEST(BodyRigHand, TheBlendTakesSwapSpeedWhateverTheLengthOfAPass) {
+  // Weights worked by hand: after one and two passes of a posed grip, then one after release.
+  struct Case {
+    float swapSpeed, dt;  // s
+    float one, two, back;
+  };
+  const Case cases[] = {
+      {0.1f, 0.01f, 0.1f, 0.2f, 0.1f},
+      {0.1f, 0.04f, 0.4f, 0.8f, 0.4f},
+      {0.2f, 0.04f, 0.2f, 0.4f, 0.2f},
+      {0.1f, 0.06f, 0.6f, 1, 0.4f},  // the second pass stops at 1, not beyond it
+      {0.1f, 0.25f, 1, 1, 0},        // a pass longer than the whole blend
+      {0, 0.01f, 1, 1, 0},           // no swap time: at once, both ways
+      {-1, 0.01f, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "swapSpeed " << c.swapSpeed << " dt " << c.dt);
+    HandCase h;
+    h.hand.swapSpeed = c.swapSpeed;
+    h.grip(true);
+    h.step(1, c.dt);
+    h.expectGoalBetween(c.one);
+    h.step(1, c.dt);
+    h.expectGoalBetween(c.two);
+    h.release();
+    h.step(1, c.dt);
+    h.expectGoalBetween(c.back);
+  }
+}
+
+TEST(BodyRigHand, AGripOnAnotherObjectDuringTheBlendBackRisesFromTheWeightReached) {
+  HandCase h;
+  const float pass = kStep / 0.1f;
+  h.grip(true);
+  h.step(5);
+  h.expectGoalBetween(5 * pass);
+  // Let go part-way; the blend back leads to the controller where it is now.
+  h.release();
+  h.controller->setPositionAndRotation({0.3f, 1.3f, 0.2f}, Quat::euler(-20, 40, 0));
+  h.step(2);
+  h.expectGoalBetween(3 * pass);
+  // The new grip captures the new object's pose and keeps the weight.
+  h.newObject({-0.1f, 1.0f, 0.5f}, Quat::euler(0, -60, 15));
+  h.grip(true);
+  h.step();
+  EXPECT_EQ(h.hand.sourceIKGrabbedParent.get(), h.object);
+  h.expectGoalBetween(4 * pass);
+}
+
+TEST(BodyRigHand, APosedGripThatEndsDuringTheHoldJumpsTheRestOfTheWay) {
+  HandCase h;
+  h.grip(true);
+  h.step(3);
+  h.expectGoalBetween(3 * kStep / 0.1f);
+  // The zone lets go of the hand while the interactor still holds the object, which moves.
+  h.fingers.handposeAvailable = false;
+  h.object->setPosition({0, 1.2f, 0.5f});
+  h.step();
+  h.expectGoalBetween(1);
+}
+
 TEST(BodyRigHand, TheGripPoseIsCapturedOncePerGrip) {
   HandCase h;
-  h.interactor->target = h.anim;
+  h.grip(false);
   h.step();
   const ZovTransform captured = h.fixed();
   // A later change of the point's local pose (another script moving it) does not re-capture.
@@ -237,9 +318,9 @@
   h.step();
   EXPECT_TRUE(near(h.hand.handIK.position, captured.position));
   // A new grip captures again.
-  h.interactor->target = nullptr;
-  h.step();
-  h.interactor->target = h.anim;
+  h.release();
+  h.step();
+  h.grip(false);
   h.step();
   h.expectGoalBetween(1);
 }
